When a comm time-out expectation in the Win32 serial line tests fails, it reports only that a comparison was false, so nobody learns which COMMTIMEOUTS field is wrong. The DCB checks already name the differing fields, and the time-out checks should do the same. The tests should also cover more of what a line can ask for: DTR and RTS at each level, the existing framing and flow-control cases with the device's other settings kept as well as cleared, and read waits combined with different write deadlines. A wrong comm setting should be caught and identified here, not on a terminal.

The time-out expectations in this test compare two COMMTIMEOUTS through a local `operator==` and wrap the result in `EXPECT_TRUE`. The comparison covers all five fields, so it does detect a wrong value. What it loses is the answer to the next question, because by the time Google Test sees the outcome it is a single `bool`.

Take `commTimeoutsFor(upload, 100)`, which should equal `waiting`, that is `{MAXDWORD, MAXDWORD, 100, 5, 50}`. Suppose the function returned 0 in `ReadTotalTimeoutConstant`. Under the present lines the failure says that the expression was false where true was expected, and nothing more. With a function that returns field names, the same mistake fails with a vector holding "ReadTotalTimeoutConstant" against an empty one, and the reader knows at once that the read side is wrong and the write side is right.

The DCB checks already work that way: `differences` gives the names of the fields in which two blocks disagree, and the tests expect an empty vector. The natural step is an overload of `differences` for COMMTIMEOUTS, so that both records are checked with one idiom. I considered keeping `operator==` and adding a `PrintTo` for the structure, but that would print ten numbers and leave the comparison to the reader. It would also keep two styles of checking in one file.

In the overload I use a small table of pointers to members with their names. All five fields of COMMTIMEOUTS are plain DWORD members, so a pointer to member works for each, and the loop contains the comparison only once. The same trick is not available for a DCB, because many of its fields are bit-fields and no pointer to member can refer to those. That is a good reason for the two overloads to differ inside while looking the same to the tests.

Once the upload and cradle tests use the overload, nothing needs `operator==` for COMMTIMEOUTS any more, so it goes. No check becomes weaker: an empty vector means exactly that the five fields agree, which is what the operator established. In the cradle test the loop over `line.readWaits` also gains a `SCOPED_TRACE(wait)`, since otherwise a failure there would not say which of the recorded waits caused it.

The second need is coverage of the time-outs themselves. The upload test uses one write deadline with waits of 0 and 100, and the cradle test expects `{MAXDWORD, 0, 0, 0, 0}` for every wait it recorded, so those are all immediate reads. A waiting read with no write deadline is therefore not tested, and neither is a deadline with only one of its two parts set.

I add a table for those cases. With an empty WriteTimeout and a wait of 1, the expected record is `{MAXDWORD, MAXDWORD, 1, 0, 0}`. With 7 ms a byte, 90 ms extra and a wait of 250, it is `{MAXDWORD, MAXDWORD, 250, 7, 90}`. The wait of 1 matters because it is the smallest value that must take the waiting form, and the asymmetric deadlines would expose the multiplier and the constant being swapped. I leave out a wait of MAXDWORD: COMMTIMEOUTS gives its waiting meaning only to a constant below that value, and nothing I know of the program says what should happen there.

The third need is the control lines. SerialLine carries `dtr` and `rts` as separate levels, and a test ought to show that each reaches its own DCB field. I use all four combinations, because a builder that drove both fields from one flag would still pass with both on or both off, and only the mixed rows would reveal it.

For these rows I compare the whole block through `differences`, not just the two fields. The expected block comes from `plainBlock`, whose parameters already cover the rate and the RTS control, and the test then sets `fDtrControl` itself. When the other settings are cleared the base is a zero DCB, and when they are kept it is `deviceBlock()`. In both cases the function under test receives `deviceBlock()` as the found block, so anything that leaks through when it should be cleared appears by name. The `& 0x3u` on the DTR value keeps the assignment to a two-bit field free of conversion warnings.

The framing and flow-control test has a similar gap. It calls `deviceControlBlockFor(row.line, deviceBlock())` with lines whose `otherSettings` stays at its default, `OtherSettings::Cleared`, and so it expects `fInX` to be 0. The harder situation is `OtherSettings::AsFound`, where the block starts from what the device had and a word the line does describe could survive by mistake.

I run each existing row under both choices. The five field expectations are identical in the two runs, since framing and output flow control belong to the line in either case. Only `fInX` depends on the choice: it stays 0 when the settings are cleared and is 1 when they are kept, because input flow control is a setting the line does not describe and the fake device's block has it on. For the XON/XOFF row with settings kept, the present lines check nothing at all, while the new ones expect `fOutX` 1, `fOutxCtsFlow` 0 and `fInX` 1.

I do not assert `fRtsControl` for the RTS/CTS row. The flow control of a SerialLine concerns what the device may send, and `rts` is a level of its own, so RTS is probably just enabled there. That is an inference, though, and a test should not fix it by accident. The levels test therefore uses lines without flow control, where the expectation follows from what the line says.

These are all expectations on two pure functions, so no change to the platform code goes with them, and none of the new cases needs a port or a fake link. The comments have to follow: the opening one speaks only of lines the link code sets, so it should also mention the lines and time-outs built directly in the tests, and the comment above the framing test should say that both treatments of the other settings are covered.

@@ -1,6 +1,7 @@
 // The comm API's records the Win32 serial port builds, pinned field by field: the DCB and the
 // time-outs for every line the links set (the Serial link at each rate, each step of the
 // infrared cradle's set-up, an upload), taken from the link code itself over a fake port.
+// What a line or a time-out can hold beyond those is pinned on lines and time-outs built here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,12 +105,25 @@
     return base;
 }
 
-bool operator==(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+// The names of the fields in which two sets of time-outs differ; empty when they are the same.
+std::vector<std::string> differences(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    const struct {
+        DWORD COMMTIMEOUTS::*field;
+        const char* name;
+    } rows[] = {
+        {&COMMTIMEOUTS::ReadIntervalTimeout, "ReadIntervalTimeout"},
+        {&COMMTIMEOUTS::ReadTotalTimeoutMultiplier, "ReadTotalTimeoutMultiplier"},
+        {&COMMTIMEOUTS::ReadTotalTimeoutConstant, "ReadTotalTimeoutConstant"},
+        {&COMMTIMEOUTS::WriteTotalTimeoutMultiplier, "WriteTotalTimeoutMultiplier"},
+        {&COMMTIMEOUTS::WriteTotalTimeoutConstant, "WriteTotalTimeoutConstant"},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (a.*row.field != b.*row.field) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
 }
 
 // A link over the fake platform, as the link tests make one.
@@ -153,6 +167,30 @@
     }
 }
 
+// The comm time-outs for read waits under different write deadlines: without a wait the read
+// returns at once, any other wait is the read constant as it stands, and the two parts of the
+// write deadline go to the write multiplier and the write constant.
+TEST(Win32SerialLine, TimeoutsForReadWaitsAndWriteDeadlines) {
+    const struct {
+        const char* name;
+        WriteTimeout write;
+        std::uint32_t readWaitMs;
+        COMMTIMEOUTS expected;
+    } rows[] = {
+        {"no deadline, no wait", {}, 0, {MAXDWORD, 0, 0, 0, 0}},
+        {"no deadline, 1 ms", {}, 1, {MAXDWORD, MAXDWORD, 1, 0, 0}},
+        {"no deadline, 100 ms", {}, 100, {MAXDWORD, MAXDWORD, 100, 0, 0}},
+        {"per byte only, no wait", {5, 0}, 0, {MAXDWORD, 0, 0, 5, 0}},
+        {"extra only, 1 ms", {0, 50}, 1, {MAXDWORD, MAXDWORD, 1, 0, 50}},
+        {"both parts, 250 ms", {7, 90}, 250, {MAXDWORD, MAXDWORD, 250, 7, 90}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(differences(commTimeoutsFor(row.write, row.readWaitMs), row.expected),
+                  std::vector<std::string>{});
+    }
+}
+
 // The comm time-outs of an upload on either serial kind: reads return at once, or wait for
 // the next byte in slices (interval and multiplier MAXDWORD, constant the slice); every write
 // gives up after 5 ms a byte plus 50 ms.
@@ -164,8 +202,8 @@
     const WriteTimeout upload = serial.platform.serialLine.writeTimeouts[0];
     const COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 5, 50};
     const COMMTIMEOUTS waiting{MAXDWORD, MAXDWORD, 100, 5, 50};
-    EXPECT_TRUE(commTimeoutsFor(upload, 0) == atOnce);
-    EXPECT_TRUE(commTimeoutsFor(upload, 100) == waiting);
+    EXPECT_EQ(differences(commTimeoutsFor(upload, 0), atOnce), std::vector<std::string>{});
+    EXPECT_EQ(differences(commTimeoutsFor(upload, 100), waiting), std::vector<std::string>{});
 }
 
 // Each line the infrared cradle's set-up applies, in order, on a cradle found at 9600 and
@@ -197,14 +235,49 @@
     }
     const COMMTIMEOUTS setUp{MAXDWORD, 0, 0, 0, 0};
     ASSERT_EQ(line.writeTimeouts.size(), 1u);
-    EXPECT_TRUE(commTimeoutsFor(line.writeTimeouts[0], 0) == setUp);
+    EXPECT_EQ(differences(commTimeoutsFor(line.writeTimeouts[0], 0), setUp),
+              std::vector<std::string>{});
     ASSERT_FALSE(line.readWaits.empty());
     for (const std::uint32_t wait : line.readWaits) {
-        EXPECT_TRUE(commTimeoutsFor(line.writeTimeouts[0], wait) == setUp);
-    }
-}
-
-// The framing and flow-control words a line can hold, each in its DCB field.
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(differences(commTimeoutsFor(line.writeTimeouts[0], wait), setUp),
+                  std::vector<std::string>{});
+    }
+}
+
+// DTR and RTS at each level a line can give, whether the device's other settings are cleared
+// or kept: each level in its own DCB field, and every other field as on the plain line.
+TEST(Win32SerialLine, DtrAndRtsLevels) {
+    const struct {
+        const char* name;
+        bool dtr, rts;
+        DWORD dtrControl, rtsControl;
+    } rows[] = {
+        {"both on", true, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {"DTR off", false, true, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        {"RTS off", true, false, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {"both off", false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+    };
+    for (const OtherSettings others : {OtherSettings::Cleared, OtherSettings::AsFound}) {
+        const bool kept = others == OtherSettings::AsFound;
+        SCOPED_TRACE(kept ? "other settings kept" : "other settings cleared");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SerialLine line;
+            line.rate = 9600;
+            line.dtr = row.dtr;
+            line.rts = row.rts;
+            line.otherSettings = others;
+            DCB expected = plainBlock(kept ? deviceBlock() : DCB{}, line.rate, row.rtsControl);
+            expected.fDtrControl = row.dtrControl & 0x3u;
+            EXPECT_EQ(differences(deviceControlBlockFor(line, deviceBlock()), expected),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
+// The framing and flow-control words a line can hold, each in its DCB field, whether the
+// device's other settings are cleared or kept.
 TEST(Win32SerialLine, FramingAndFlowControlFields) {
     struct Row {
         const char* name;
@@ -230,13 +303,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DCB dcb = deviceControlBlockFor(row.line, deviceBlock());
-        EXPECT_EQ(dcb.ByteSize, row.byteSize);
-        EXPECT_EQ(dcb.Parity, row.parity);
-        EXPECT_EQ(dcb.StopBits, row.stopBits);
-        EXPECT_EQ(dcb.fOutxCtsFlow, row.ctsFlow);
-        EXPECT_EQ(dcb.fOutX, row.xonOutput);
-        EXPECT_EQ(dcb.fInX, 0u) << "cleared with the device's other settings";
+        for (const OtherSettings others : {OtherSettings::Cleared, OtherSettings::AsFound}) {
+            const bool kept = others == OtherSettings::AsFound;
+            SCOPED_TRACE(kept ? "other settings kept" : "other settings cleared");
+            SerialLine line = row.line;
+            line.otherSettings = others;
+            const DCB dcb = deviceControlBlockFor(line, deviceBlock());
+            EXPECT_EQ(dcb.ByteSize, row.byteSize);
+            EXPECT_EQ(dcb.Parity, row.parity);
+            EXPECT_EQ(dcb.StopBits, row.stopBits);
+            EXPECT_EQ(dcb.fOutxCtsFlow, row.ctsFlow);
+            EXPECT_EQ(dcb.fOutX, row.xonOutput);
+            EXPECT_EQ(dcb.fInX, kept ? 1u : 0u) << "goes with the device's other settings";
+        }
     }
 }
 
